A failed load of a MIDI file for the plug-in player can leave old or half-made data behind. When the file cannot be opened or its track list cannot be allocated, the caller's note tracker still holds the tracks of an earlier load. When the tracker cannot be allocated, the player file keeps a division and a list of blank tracks. After every failed load, both the tracker and the player file should be empty, so a caller never plays stale notes. Result codes, and what a successful load delivers, must stay as they are.

The function midiLoadPlayerFile fills two outputs that belong to the caller, a CNoteTracker and a MidiPlayerFile, and it writes into them directly while it reads. It resets the file at the start but does not touch the tracker until plyNoteTrackerAlloc. There are four ways to fail, and only the one after the track loop cleans up both outputs. The other three are early returns, and each of them leaves something behind.

The first early return is the one after in.open. By then file is a fresh MidiPlayerFile, but tracker is whatever the caller passed in. The second is the bad_alloc handler around the resize of file.tracks, where the tracker is also still the old one. The third is the plyNoteTrackerAlloc failure. There the tracker is empty by that function's own promise, but file already has its division and one MidiPlayerTrack per announced track. The comment at the top says that every failure below leaves the file empty, and this path contradicts it.

The declaration of midiLoadPlayerFile promises that the tracker is empty on failure, so a caller may rely on that. The sample player passes its member tracker_ to LoadMidi, and the render host's loader passes its tracker on to this function. That member probably lives across several loads, which is exactly the situation where an old tracker survives a failed open.

Take a tracker that holds three tracks from an earlier load and a path that does not exist. Today in.open gives kMidiCannotOpen, the function returns it at once, file.tracks has size 0 and tracker.tracks still has size 3. The two outputs disagree, and a caller that goes on to step the tracker gets the earlier file's notes. With the new code the return value is still kMidiCannotOpen, but both sizes are 0.

The smallest remedy is to add the missing cleanup call at each early return. I do not want that, because it is the same scheme that has already gone wrong: each exit has to know which outputs are dirty at that moment, and the next exit someone adds can forget it again. A guard object that empties both outputs in its destructor unless told otherwise would work, but the reader would still write into the caller's objects while the outcome is open.

I prefer to separate reading from delivering. A small class in the anonymous namespace, PlayerFileReader, owns a tracker and a player file of its own. Its read method does what the body of midiLoadPlayerFile does now, and moveTo hands the two results over. The public function empties both outputs first, runs the reader and calls moveTo only for kMidiOk. An early return inside read then needs no cleanup, because nothing it has written belongs to the caller, and the reader's members go away with it.

Emptying the outputs before the read, rather than only after a failure, has two further benefits. The memory of the earlier load is released before the new one is allocated, so the old and the new tracker never exist side by side. And if something throws out of the read, for example a standard library call that nobody catches here, the caller is still left with two empty objects. The one visible difference in timing is that the old tracker content goes away before the file is opened, not at plyNoteTrackerAlloc.

The hand-over is a pair of move assignments. CNoteTracker consists of a vector of tracks, a held queue with its own vector, and two plain numbers, so moving it transfers the heap blocks without copying any event. CMidiMessage has a noexcept move as well, although the vectors do not even need it here. The assignment replaces every field, so currentTrack and releaseTrack come from the freshly allocated tracker, just as they do when the allocation is made in place. std::move needs the utility header, which I include explicitly.

The event loop keeps its rules. It becomes a member that receives the cursor and the track index, and it binds state and track to the reader's own objects at the top, so the handling of notes and controllers reads as before. Only the tempo append changes its target, to file_.tempos. Tempos still come from every track into one list.

Inside read, the loop no longer needs result in its condition or a break, because a bad code from either the chunk reader or the event loop can simply be returned. That also removes the cleanup block after the loop, and its comment about stable_sort moves to the sort itself. The sort still compares by time only and is still stable. A file with no tracks still passes through, since plyNoteTrackerAlloc answers true for 0 tracks.

A successful load shows that nothing else moves. With division 96, two tracks and marks {0}, the present code gives file.division 96, kind 0 for the first track and kTrackBeyondStaves for the second, as long as no note on the percussion channel changes the first one. The new code computes the same values in file_ and moves them out. With division 0 both versions store kModelDivision. A file that announces two tracks but contains one chunk gives kMidiShortRead with both outputs empty, before and after.

A test should load a good file into a tracker, then load a missing path into the same tracker and the same MidiPlayerFile, and expect kMidiCannotOpen with no tracks and no tempos in either. A second case should do the same with a file that ends inside its second track, to pin the late failure. A third should load one good file after another and check that only the second one's events, kinds and tempos are there. The allocation failures are hard to provoke in a test, but they now rest on the same path as the open failure, since midiLoadPlayerFile treats every code other than kMidiOk alike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "qvp3_pipeline/midi_smf.h"
 #include "platform/midi_out.h"
@@ -11,8 +12,30 @@
 namespace qvp3 {
 namespace {
 
-// One chunk's events into its track: kMidiOk or a reader's code.
-int readTrack(smf::SmfTrackCursor& cursor, TrackNoteState& state, MidiPlayerTrack& track, MidiPlayerFile& file) {
+// Reads one file into a tracker and a player file of its own. The caller's objects are written
+// only by moveTo, so a read that fails at any point leaves nothing in them to clean up.
+class PlayerFileReader {
+public:
+    // kMidiOk or a reader's code. Called once; after a failure the reader is only good for
+    // being destroyed.
+    int read(const std::filesystem::path& path, const std::vector<std::uint8_t>& marks);
+    // Hands over what a successful read gave.
+    void moveTo(CNoteTracker& tracker, MidiPlayerFile& file) {
+        tracker = std::move(tracker_);
+        file = std::move(file_);
+    }
+
+private:
+    int readTrack(smf::SmfTrackCursor& cursor, std::size_t t);
+
+    CNoteTracker tracker_;
+    MidiPlayerFile file_;
+};
+
+// One chunk's events into track t: kMidiOk or a reader's code.
+int PlayerFileReader::readTrack(smf::SmfTrackCursor& cursor, std::size_t t) {
+    TrackNoteState& state = tracker_.tracks[t];
+    MidiPlayerTrack& track = file_.tracks[t];
     // The tick adds up in 64 bits so that a long track cannot wrap; only the time that gets stored
     // is limited to 32 bits.
     std::uint64_t tick = 0;
@@ -29,7 +52,7 @@
             if (const std::uint32_t tempo = smf::tempoHundredths(e.data); tempo != 0) {
                 // Tempos from every track go into the file's single list; they are put into tick
                 // order only after all tracks have been read.
-                if (!plyTimedValueAppend(file.tempos, tempo, at)) return kMidiOutOfMemory;
+                if (!plyTimedValueAppend(file_.tempos, tempo, at)) return kMidiOutOfMemory;
             }
             continue;
         }
@@ -73,45 +96,53 @@
     return marks;
 }
 
-int midiLoadPlayerFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& marks,
-                       CNoteTracker& tracker, MidiPlayerFile& file) {
-    // The file is reset first so that every failure below leaves it empty rather than half filled.
-    file = MidiPlayerFile{};
+namespace {
+
+int PlayerFileReader::read(const std::filesystem::path& path, const std::vector<std::uint8_t>& marks) {
     smf::SmfFile in;
     // The sample player reads files as older players wrote them (wrapped, longer headers).
     int result = in.open(path, smf::SmfHeaderSearch::AlsoWrapped);
     if (result != kMidiOk) return result;
     const smf::SmfHeader& header = in.header();
     // A division of 0 or below falls back to kModelDivision.
-    file.division = header.division > 0 ? header.division : smf::kModelDivision;
+    file_.division = header.division > 0 ? header.division : smf::kModelDivision;
     try {
         // A huge track count can make resize throw, which is returned as kMidiOutOfMemory.
-        file.tracks.resize(static_cast<std::size_t>(header.trackCount));
+        file_.tracks.resize(static_cast<std::size_t>(header.trackCount));
     } catch (const std::bad_alloc&) {
         return kMidiOutOfMemory;
     }
-    // The tracker gets one note state per track, indexed the same way as file.tracks.
-    if (!plyNoteTrackerAlloc(tracker, file.tracks.size())) return kMidiOutOfMemory;
+    // The tracker gets one note state per track, indexed the same way as file_.tracks.
+    if (!plyNoteTrackerAlloc(tracker_, file_.tracks.size())) return kMidiOutOfMemory;
     std::vector<std::uint8_t> body;
-    for (std::size_t t = 0; t < file.tracks.size() && result == kMidiOk; ++t) {
+    for (std::size_t t = 0; t < file_.tracks.size(); ++t) {
         // Tracks beyond the marks are given kTrackBeyondStaves.
-        file.tracks[t].kind = t < marks.size() ? marks[t] : kTrackBeyondStaves;
+        file_.tracks[t].kind = t < marks.size() ? marks[t] : kTrackBeyondStaves;
         // One body buffer is reused for every chunk.
         result = in.readTrack(body);
-        if (result != kMidiOk) break;
+        if (result != kMidiOk) return result;
         smf::SmfTrackCursor cursor(body);
-        result = readTrack(cursor, tracker.tracks[t], file.tracks[t], file);
+        result = readTrack(cursor, t);
+        if (result != kMidiOk) return result;
     }
-    // On any failure the tracker is freed and the file reset, so the caller never sees a partly
-    // read file; stable_sort below keeps tempos of the same tick in track order.
-    if (result != kMidiOk) {
-        plyNoteTrackerFree(tracker);
-        file = MidiPlayerFile{};
-        return result;
-    }
-    // Tempos of several tracks in the order of their ticks.
-    std::stable_sort(file.tempos.begin(), file.tempos.end(),
+    // Tempos of several tracks in the order of their ticks; stable_sort keeps tempos of the same
+    // tick in track order.
+    std::stable_sort(file_.tempos.begin(), file_.tempos.end(),
                      [](const PlyTimedValue& a, const PlyTimedValue& b) { return a.time < b.time; });
+    return kMidiOk;
+}
+
+}  // namespace
+
+int midiLoadPlayerFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& marks,
+                       CNoteTracker& tracker, MidiPlayerFile& file) {
+    // Both are emptied before the file is opened: a failed read leaves them so, and the memory of
+    // an earlier read is free for this one.
+    plyNoteTrackerFree(tracker);
+    file = MidiPlayerFile{};
+    PlayerFileReader reader;
+    const int result = reader.read(path, marks);
+    if (result == kMidiOk) reader.moveTo(tracker, file);
     return result;
 }
 
